In the PDF printer, the steps that close or throw away a document's output are written out separately in the job's destructor, in EndDoc and in AbortDoc. StartPage, EndPage, EndDoc and AbortDoc also each repeat the test that the DC has a printer job with an open document. The copies have to agree, and a later fix to one can easily miss the others, leaving a stale surface pointer or a half-written file behind. Please give each of these rules a single home. Return values, call-order checks and the handling of the output file must stay as they are.

An open document is represented by a non-null Pdf in TPrintJob, together with the file named by FileName. Three places give that state up. The destructor destroys the surface and removes the file, EndDoc destroys the surface and removes the file only when the status is bad, and AbortDoc destroys the surface and always removes the file. Each of them spells out the cairo_surface_destroy call and the std::remove call by itself.

The copies are not quite identical, which is what makes them awkward to maintain. EndDoc and AbortDoc set Pdf to nullptr after destroying the surface, while the destructor does not. That is correct today, because the object is going away, but a reader has to work out that the difference is harmless. The non-null Pdf is also what the destructor tests, so forgetting the reset in any other copy would make the destructor destroy the same surface a second time and delete a file that might be complete.

The second repetition is at the top of the page and document calls. StartPage, EndPage, EndDoc and AbortDoc all start with JobOf(h) and then test both job and job->Pdf. StartPage and EndPage add their own InPage condition to the same test. So the rule that a call needs an open document exists four times, mixed with the rule that is specific to each call.

For the first part I put two small members on TPrintJob, next to the destructor. ClosePdf destroys the surface and resets Pdf, and DiscardPdf calls ClosePdf and then removes the file. They belong on the job because they touch only Pdf and FileName and need no HDC. I prefer two names over one function with a flag for deleting the file, because a bare true or false at the call site in EndDoc would say little about the fate of the document.

An alternative is to hold the surface in a std::unique_ptr with a custom deleter. That would cover the destroy call, but not the file, which has to be removed in some cases and kept in the successful one. It would also change the type of Pdf and so affect every cairo call that takes it. That is more disturbance than this duplication justifies.

For the second part I add OpenJobOf, which calls JobOf and returns null when the job has no Pdf. EndDoc and AbortDoc then test only for null, and StartPage and EndPage keep only their InPage condition beside it. I leave JobOf itself as it is, because StartDoc needs the opposite: a job whose Pdf is still null. Folding the open-document test into JobOf would make StartDoc refuse every document.

The order of operations in EndDoc matters. The status must be read after cairo_surface_finish and before the surface is destroyed, and the new form keeps that order. The status check becomes the condition of the failure branch, which calls DiscardPdf, and the success path falls through to ClosePdf. Take a finish that leaves a status other than CAIRO_STATUS_SUCCESS: today ok is false, the surface is destroyed, Pdf becomes nullptr, the file is removed and the result is SP_ERROR, which is -1. With the new lines DiscardPdf performs the same three steps in the same order, and the result is again -1. With a good status both forms destroy the surface, reset Pdf, keep the file and return 1.

AbortDoc shows the effect of the shared lookup. When it is called twice on one printer DC with an open document, the first call returns 1 and leaves Pdf null. The second call today gets a valid job, fails on !job->Pdf and returns -1. With OpenJobOf the second call gets a null pointer and returns -1 through the plain !job test. A handle that is not a printer DC makes JobOf return null, so it ends in the same branch in both forms.

In AbortDoc the open page is still dealt with first: InPage is cleared and RestoreDC runs before the surface goes away. I keep those two statements in place, since they concern the DC state and not the PDF output. The destructor now also resets Pdf through ClosePdf, which has no effect anyone can observe at that point.

No caller has to change, because the public functions keep their signatures and results. The HTML viewer calls AbortDoc when EndPage reports failure, and that path still discards the file. The existing tests already expect SP_ERROR from StartPage and EndDoc once a document has been aborted, which covers the null result of OpenJobOf. A test worth having would check that the output file exists after a successful EndDoc, and that it is gone both after AbortDoc and after deleting the DC with a document still open, since those outcomes now depend on the shared members.

@@ -98,10 +98,22 @@
   // written file is deleted.
   ~TPrintJob()
   {
-    if (Pdf) {
-      Cairo()->cairo_surface_destroy(Pdf);
-      std::remove(FileName.c_str());  // a document never ended is not left half written
-    }
+    if (Pdf)
+      DiscardPdf();  // a document never ended is not left half written
+  }
+
+  // Frees the surface and marks the document as closed. The file stays.
+  void ClosePdf()
+  {
+    Cairo()->cairo_surface_destroy(Pdf);
+    Pdf = nullptr;
+  }
+
+  // Closes the document and deletes its file, for output that is incomplete or unwanted.
+  void DiscardPdf()
+  {
+    ClosePdf();
+    std::remove(FileName.c_str());
   }
 };
 
@@ -143,6 +155,16 @@
   return dc->Printer;
 }
 
+// The job of a printer DC whose document is open, so its Pdf is always set. Null when there is no
+// job or when no document is open.
+std::shared_ptr<TPrintJob> OpenJobOf(HDC h)
+{
+  auto job = JobOf(h);
+  if (!job || !job->Pdf)
+    return nullptr;
+  return job;
+}
+
 std::string DefaultOutput(LPCSTR title)
 {
   // Path separators and control characters become underscores, so the title stays a single file
@@ -222,8 +244,8 @@
 
 int StartPage(HDC h)
 {
-  auto job = JobOf(h);
-  if (!job || !job->Pdf || job->InPage)
+  auto job = OpenJobOf(h);
+  if (!job || job->InPage)
     return SP_ERROR;
   job->InPage = true;
   const TRect page{0, 0, TPrintJob::PageWidth, TPrintJob::PageHeight};
@@ -237,8 +259,8 @@
 
 int EndPage(HDC h)
 {
-  auto job = JobOf(h);
-  if (!job || !job->Pdf || !job->InPage)
+  auto job = OpenJobOf(h);
+  if (!job || !job->InPage)
     return SP_ERROR;
   job->InPage = false;
   // Pairs with the SaveDC in StartPage.
@@ -297,8 +319,8 @@
 
 int EndDoc(HDC h)
 {
-  auto job = JobOf(h);
-  if (!job || !job->Pdf)
+  auto job = OpenJobOf(h);
+  if (!job)
     return SP_ERROR;
   // An open page is ended first so it is not lost. Its result is not checked; the finish status
   // below decides success.
@@ -307,20 +329,18 @@
   // Finishing writes the rest of the file. A failed status means the file is incomplete, and it is
   // then removed.
   Cairo()->cairo_surface_finish(job->Pdf);
-  const bool ok = Cairo()->cairo_surface_status(job->Pdf) == CAIRO_STATUS_SUCCESS;
-  Cairo()->cairo_surface_destroy(job->Pdf);
-  job->Pdf = nullptr;
-  if (!ok) {
-    std::remove(job->FileName.c_str());
-    return SP_ERROR;
-  }
+  if (Cairo()->cairo_surface_status(job->Pdf) != CAIRO_STATUS_SUCCESS) {
+    job->DiscardPdf();
+    return SP_ERROR;
+  }
+  job->ClosePdf();
   return 1;
 }
 
 int AbortDoc(HDC h)
 {
-  auto job = JobOf(h);
-  if (!job || !job->Pdf)
+  auto job = OpenJobOf(h);
+  if (!job)
     return SP_ERROR;
   // The page state is restored without writing the page.
   if (job->InPage) {
@@ -328,8 +348,6 @@
     RestoreDC(h, -1);
   }
   // Destroying the surface without finishing it drops the output, and the file is then deleted.
-  Cairo()->cairo_surface_destroy(job->Pdf);
-  job->Pdf = nullptr;
-  std::remove(job->FileName.c_str());
-  return 1;
-}
+  job->DiscardPdf();
+  return 1;
+}
